Tidy how the part-time job scene handles its yes/no question. Today `answerWork` carries both outcomes in one body behind an early return. It closes 是 and 否 separately in each outcome, one control at a time. The step that shuts Continue and opens `Command1` is also spelled out twice, once when the player refuses and once on pay day, so the two copies can drift apart. We want the refusal, the acceptance and the end of the scene each readable on its own. What the player sees, spends and earns must stay exactly the same, including the order of the random draws.

`answerWork` runs on the press of Continue after the question and does two jobs. If `w.Option2.value` is set, it says the refusal, disables `Command17`, enables `Command1`, disables both options and returns. Otherwise it says the acceptance, draws the wage, takes a second stamina cost and disables both options again. The result is correct, but a reader has to follow the early return to learn that closing the options belongs to both outcomes.

The cause is that these functions work on bare control names with no word for what a group of calls means. `askToWork` enables `Option1` and `Option2` in two calls, and `answerWork` disables them in two calls in each branch. The pair `disable(w.Command17)` and `enable(w.Command1)` appears in the refusal and again at the top of `payWeek`. In the refusal it needs a comment to explain that it ends the scene, while in `payWeek` it has no explanation at all.

`MainWindow` already has an idiom for controls that switch together. Its `enable` and `disable` have overloads that take a `Group`, a span of control pointers, and accessors such as `outingButtons()` return a `std::array<Control*, 3>` for them. The yes/no pair fits the same form, so I add a small local `answerOptions` that returns both options in their present order. It stays local because this change concerns the job scene only, and a new accessor on `MainWindow` would widen a class that many other features probably use.

For the end of the scene I add `endWorkWeek`, which makes the same two calls in the same order. A `Group` does not help there, because one control is disabled and the other enabled. The function's comment now carries the reason: with Continue closed, no later step of the scene plays. I considered including the option closing in it too, but `payWeek` does not touch the options today, and it should not begin to do so only for the sake of sharing.

Each outcome then gets its own function. `turnDownWork` says the refusal and ends the scene, while `takeWork` says the acceptance, draws the wage and takes the stamina. `answerWork` keeps its name, chooses between them and closes the options once afterwards. `SceneLine` does have a constructor with a condition and two actions, which looks tempting here. Its `Condition` receives only a `const GameState&`, though, and the answer lives in `Option2.value` on the window, so that route would mean copying the answer into the state first. A plain `if` is simpler.

The order of the random draws is the detail most easily broken. `takeWork` must call `w.draw(50, 50)` for `jobWage` before `w.draw(10, 20)` for the stamina, because swapping them would change both results for the same random sequence. Suppose stamina is 70 and the two draws return 80 and 25. The present code leaves `jobWage` at 80 and stamina at 45, with both options disabled and `Command17` and `Command1` untouched. The new code gives the same values, since `takeWork` makes the same two draws in the same order and `answerWork` then closes the pair.

Now take the same stamina of 70 with 否 selected. The present code makes no draw, leaves stamina at 70 and `jobWage` as it was, disables `Command17`, enables `Command1` and disables both options. Under the new code `turnDownWork` produces the same message and the same two button changes, and the shared call closes the options. The case where neither option is selected also matters: only `Option2.value` is tested, so the hero goes to work. I keep that and state it in the comment above `answerWork`, because splitting the function could tempt someone to test `Option1` instead.

The texts need some care as well. The catalogue's extractor finds templates through their `T(...)` calls, so both calls stay whole, with their literals and identities unchanged. The identities `part_time_job.answer_work.1` and `part_time_job.answer_work.2` still refer to `answerWork` although the calls move into other functions. I leave them alone, because an identity names a text in the catalogue and renaming it would probably cut that text off from its translations.

A few smaller things follow from the split. The comment on the first stamina cost says that `answerWork` takes the second one, and the comment in `payWeek` says that a later wage is drawn there. Both should point to `takeWork`, where those draws now sit. `std::array` becomes a type this source uses directly, so I include `<array>` rather than rely on getting it through the window's header.

A test should pin down the three answers: 是 selected, 否 selected and neither selected. For each it should check stamina, `jobWage` and the enabled state of `Option1`, `Option2`, `Command17` and `Command1`, with a fixed random sequence so that swapped draws would show. One more check on `payWeek` should confirm that Continue closes, `Command1` opens and `money` rises by exactly `jobWage`. All of these should hold before the change as well as after it, which is the point of a change that only makes the code clearer.

@@ -5,11 +5,25 @@
 #include "core/girls.hpp"
 #include "core/main_window.hpp"
 
+#include <array>
 #include <vector>
 
 namespace kite {
 
 namespace {
+
+// 是 and 否, which open with the question and close with its answer.
+std::array<Control*, 2> answerOptions(MainWindow& w)
+{
+    return {&w.Option1, &w.Option2};
+}
+
+// Closes Continue and opens Command1, so no later step of the scene plays.
+void endWorkWeek(MainWindow& w)
+{
+    MainWindow::disable(w.Command17);
+    MainWindow::enable(w.Command1);
+}
 
 // Counts the visit before choosing the scene, so visits one and two play the work week and the
 // third plays the meeting with Xiaomei instead. The stamina cost and the Continue button apply in
@@ -23,7 +37,7 @@
     GameState& s = w.state;
     ++s.jobVisits;
     MainWindow::show(w.Image18);
-    // This first cost is taken at the door; answerWork takes a second one only if the player
+    // This first cost is taken at the door; takeWork takes a second one only if the player
     // stays.
     s.stamina -= w.draw(10, 20);
     MainWindow::disable(w.outingButtons());
@@ -46,39 +60,41 @@
     w.say(T(
         "part_time_job.ask_to_work",
         "为了挣点钱,还要做这种事,我命好苦阿...\r\n你真的决定为了这点钱而外出打工吗?\r\n(单击右方<是>或<否>再单击<继续>来决定!)"));
-    MainWindow::enable(w.Option1);
-    MainWindow::enable(w.Option2);
+    MainWindow::enable(answerOptions(w));
 }
 
-// Only 否 backs out; the entry's stamina stays spent.
-void answerWork(MainWindow& w)
+// The entry's stamina stays spent. The scene ends here, so steps 552 to 557 and the pay never
+// play.
+void turnDownWork(MainWindow& w)
 {
-    GameState& s = w.state;
-    if (w.Option2.value) {
-        w.say(T("part_time_job.answer_work.1", "哦,算了吧...我可受不了这个苦,我还是回家睡觉吧!"));
-        // Closing Continue and opening Command1 ends the scene here, so steps 552 to 557 and the
-        // pay never play.
-        MainWindow::disable(w.Command17);
-        MainWindow::enable(w.Command1);
-        MainWindow::disable(w.Option1);
-        MainWindow::disable(w.Option2);
-        return;
-    }
+    w.say(T("part_time_job.answer_work.1", "哦,算了吧...我可受不了这个苦,我还是回家睡觉吧!"));
+    endWorkWeek(w);
+}
+
+void takeWork(MainWindow& w)
+{
     w.say(T("part_time_job.answer_work.2", "不管怎样,我还是要试一试..."));
     // The wage is drawn once, here, so the amount shown at step 556 is the one payWeek adds at
     // 557.
-    s.jobWage = w.draw(50, 50);
-    s.stamina -= w.draw(10, 20);
-    MainWindow::disable(w.Option1);
-    MainWindow::disable(w.Option2);
+    w.state.jobWage = w.draw(50, 50);
+    w.state.stamina -= w.draw(10, 20);
+}
+
+// Only 否 backs out: with neither option selected the hero goes to work.
+void answerWork(MainWindow& w)
+{
+    if (w.Option2.value)
+        turnDownWork(w);
+    else
+        takeWork(w);
+    MainWindow::disable(answerOptions(w));
 }
 
 void payWeek(MainWindow& w)
 {
-    MainWindow::disable(w.Command17);
-    MainWindow::enable(w.Command1);
+    endWorkWeek(w);
     w.say(T("part_time_job.pay_week", "赶快回家吧!下次说什么也不干了!"));
-    // jobWage is not cleared after paying; a later week draws a new one in answerWork.
+    // jobWage is not cleared after paying; a later week draws a new one in takeWork.
     w.state.money += w.state.jobWage;
     advanceDays(w, 6);
 }
